The malformed-data and garbage tests for the VOC decoder promise that a read past the end of the data is caught. In the garbage test, data that has been cut short still has its old bytes behind the new end, so such a read passes unnoticed. In the malformed-data test, catching it depends on a memory checker. An overrun that changes what is decoded should fail these tests in ordinary builds too.

The garbage test shortens its data with `data.resize(random() % (data.size() + 1))` and then hands `data` itself to the decoder. Shrinking a `std::vector` does not give memory back, so the bytes behind the new end stay in the same allocation and normally keep their old values. If 20 bytes are cut to 10, a decoder that wrongly reads index 10 gets the byte that stood there before. A checker that watches allocations sees a legal access, and the present assertions look only at `count` and the range of `rate_hz()`, so the round passes.

The malformed-data test avoids the leftover capacity by decoding `exact`, a fresh copy. That is the right input for an address sanitizer, but in an ordinary build the bytes just behind the copy are whatever the heap holds, and a wrong read may still produce `c.expected`. Take the three bytes 1, 5, 0, a block header that lacks its last length byte. A decoder that fetches a fourth byte and happens to find something harmless there can still produce the expected samples. Whether the project is regularly built with a sanitizer still has to be checked, so I do not want the test to rest on that alone.

Calling `shrink_to_fit` on the data would be the smallest remedy for the garbage test, but it is a non-binding request and would still help sanitizer builds only. Instead I keep an exact copy and also decode the same data with foreign bytes behind it, through a span that ends where the data ends. `VocDecoder` takes a span, so it is never entitled to look at those bytes, and they must not influence the result. In the malformed-data test I use two fillers, 0x00 and 0xFF, and compare each result with `c.expected`. The three-byte header then meets a high length byte of 0 in one run and 255 in the other, neither of which may matter.

The garbage test has no expected samples, so there I run two decoders in step: one on the exact copy, one on the copy followed by 0xFF bytes. They must return the same count, the same samples and the same rate from each read, and the same answer from `break_loop`. In the example of 20 bytes cut to 10, index 10 now lies outside the exact allocation and holds 0xFF for the second decoder. An overrun that affects the output therefore probably shows as a difference, and a sanitizer can catch it in the exact copy as well.

Two details need care. Both decoders must receive the same break request, so its value is drawn once into `when`, and the order of the `random()` calls stays as it is, which keeps the fixed seed's inputs. The samples are compared after `ASSERT_LE(count, buffer.size())`, so the comparison itself cannot run past either buffer. An empty input works too, because the padded span then simply has length 0.

@@ -355,9 +355,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy of exactly the data's size, so that a read past it is caught.
+    // A copy of exactly the data's size, so that a sanitizer catches a read
+    // past it.
     const Bytes exact(c.blocks);
     EXPECT_EQ(decode(exact).samples, c.expected);
+    // Without a sanitizer: what stands behind the data must not matter.
+    for (int filler : {0x00, 0xFF}) {
+      SCOPED_TRACE(filler);
+      Bytes padded = c.blocks;
+      padded.resize(c.blocks.size() + 64, std::uint8_t(filler));
+      const std::span<const std::uint8_t> all(padded);
+      EXPECT_EQ(decode(all.first(c.blocks.size())).samples, c.expected);
+    }
   }
 }
 
@@ -381,16 +390,30 @@
         data[random() % data.size()] = random();
       data.resize(random() % (data.size() + 1));
     }
-    pc::VocDecoder decoder(data);
+    // Data cut short keeps its old bytes behind the new end, which would hide
+    // a read past it. So one decoder gets a copy of exactly the data's size,
+    // its twin the same data with other bytes behind it, and they must agree.
+    const Bytes exact(data);
+    Bytes padded = data;
+    padded.resize(data.size() + 64, 0xFF);
+    pc::VocDecoder decoder(exact);
+    pc::VocDecoder twin(std::span<const std::uint8_t>(padded).first(exact.size()));
     Samples buffer(1 + random() % 300);
+    Samples twin_buffer(buffer.size());
     for (std::size_t pulled = 0; pulled < 50'000;) {
       const std::size_t count = decoder.read(buffer.data(), buffer.size());
+      ASSERT_EQ(twin.read(twin_buffer.data(), twin_buffer.size()), count);
       if (count == 0) break;
       ASSERT_LE(count, buffer.size());
+      ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, twin_buffer.begin()));
       ASSERT_GE(decoder.rate_hz(), pc::kVocMinRateHz);
       ASSERT_LE(decoder.rate_hz(), pc::kVocMaxRateHz);
+      ASSERT_EQ(twin.rate_hz(), decoder.rate_hz());
       pulled += count;
-      if (random() % 50 == 0) decoder.break_loop(pc::VocDecoder::BreakLoop(random() % 2));
+      if (random() % 50 == 0) {
+        const auto when = pc::VocDecoder::BreakLoop(random() % 2);
+        ASSERT_EQ(twin.break_loop(when), decoder.break_loop(when));
+      }
     }
   }
 }
